The recording tests check a whole run in which the microphone file cannot be created, but no row of MixerThatEndsEarlyEndsTheRecordingAtOnceAsAFailure makes the system file the one that fails. That run is different, because by then the mixer has already created the microphone file. Cover it to the same standard: the run ends early with the incomplete status, the last line says that no audio was written, both sources are released in the usual order, and the microphone file is left without samples. The rows already there must stay as strict as they are today.

MixerThatEndsEarlyEndsTheRecordingAtOnceAsAFailure is a table of whole runs of run_capture_test, each asked for 120 s. Its setup knob is the flag mic_path_is_a_directory, which puts a directory where the microphone file should go. One row sets it and the other uses a spawner that drops the mixer's body. Neither row lets the mixer create the microphone file and then fail on the system file.

That gap matters because it is a separate ending in the program. The mixer header has MixerEnd::SysFileFailed for it, described as the system file not being created and the microphone file being empty. It is an early ending that leaves a real output file behind, so the user has to be told that the file holds nothing. A mistake in how the driver passes this outcome on, or in how it cuts the wait short, would go unnoticed by the two present rows.

I add a row to this table instead of writing a separate test. The steps are the same as for the other rows: a fresh platform, a fresh directory, the 120 s length, the 60 s bound and the comparison of the event log. A second flag for the system path would work, but it would allow a row that sets both, which nobody needs. An optional blocked_path says which output path is taken by a directory, or that none is. The setup then creates whatever the row names, and the comment about one directory per row has to speak of an output file in general.

The stderr check needs care. Today it compares the entire output with the start line, mixer_line and last_line joined together. For the microphone row the mixer's wording is spelled out in the table, but for the system file I have no text that I can rely on. The wording is probably similar, yet a guess would make the test fail for a reason unrelated to this case. So mixer_line becomes optional, and the new row leaves it unset. Its output must then begin with the start line and end with the line that says no audio was written and test_output_mic.wav is empty. The two existing rows still give a value, including the empty one for the silent mixer, so they keep the comparison in full.

The file checks cannot stay as they are either. The present lines expect exists(kSysOutputPath) to be false in each row. With a directory placed at test_output_sys.wav, exists returns true even though the mixer wrote nothing there, so the new row would fail on its own setup. Switching to is_regular_file for that path would accept the new row, but it would also accept a stray directory in the older ones. I prefer to compare exists with whether the row blocked the system path, which keeps the old rows exactly as strict.

The same condition settles the microphone file. When blocked_path is kMicOutputPath, sys_blocked is false, so the system path must be absent and test_output_mic.wav must not be a regular file, since a directory stands there. When blocked_path is kSysOutputPath, sys_blocked is true: the system path exists as the directory, and the microphone path must be a regular file. For the silent mixer, blocked_path holds nothing, the comparison with kSysOutputPath is false, and neither output may be there. That last point is a small gain, as the present lines say nothing about the microphone file in that row.

For the new row I also want the last line to be true of the disk, so the microphone file may take at most 68 bytes, its size apart from any samples. I use an upper bound and not equality, because the message promises only that the file is empty; whether the header is already written at that point is the mixer's business. A single sample behind a full header would make 72 bytes and fail the check.

Everything else in the loop applies to the new row without change: kExitIncomplete, the time bound and the release order. The introductory comment lists the ways the mixer ends early, so it has to mention the system file too. Since the table now declares optional members itself, the file should include the optional header directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -255,35 +256,39 @@
 constexpr const char* kOpenDirectoryError = "Is a directory (os error 21)";
 #endif
 
-// A mixer that ends before the recording does (here: it cannot create the microphone file, or it
-// ends without a word) ends the wait at once; everything is released in the usual order and the
-// run reports the failure instead of the completion notice.
+// A mixer that ends before the recording does (here: it cannot create the microphone file, it
+// cannot create the system file, or it ends without a word) ends the wait at once; everything is
+// released in the usual order and the run reports the failure instead of the completion notice.
 TEST_F(RecordingTest, MixerThatEndsEarlyEndsTheRecordingAtOnceAsAFailure) {
     // The body is destroyed without being called, so no outcome is ever reported. The returned
     // thread is still a real, joinable one that ends at once.
     const ThreadSpawner mute = [](std::move_only_function<void()>) { return std::thread([] {}); };
     const struct {
         const char* name;
-        bool mic_path_is_a_directory;
+        // The output path that a directory already occupies, if any.
+        std::optional<std::string> blocked_path;
         ThreadSpawner spawn;
-        std::string mixer_line;
+        // What the mixer itself prints; none where the row leaves the wording open.
+        std::optional<std::string> mixer_line;
         std::string last_line;
     } cases[] = {
-        {"unwritable microphone file", true, spawn_thread,
+        {"unwritable microphone file", kMicOutputPath, spawn_thread,
          std::string("[mixer] Failed to open mic WAV writer at test_output_mic.wav: ") +
              kOpenDirectoryError + "\n",
          "[capture-test] Recording failed: no output files were written\n"},
-        {"mixer gone without a word", false, mute, "",
+        {"unwritable system file", kSysOutputPath, spawn_thread, std::nullopt,
+         "[capture-test] Recording failed: no audio was written; test_output_mic.wav is empty\n"},
+        {"mixer gone without a word", std::nullopt, mute, "",
          "[capture-test] Recording failed: the mixer stopped before the end of the recording\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fakes::FakePlatform fresh;
-        // A directory per row keeps the one created in place of the microphone file from being
-        // there for the second row.
+        // A directory per row keeps the one created in place of an output file, and any file the
+        // mixer leaves, from being there for the next row.
         test::TempDir dir;
         std::filesystem::current_path(dir.path());
-        if (c.mic_path_is_a_directory) std::filesystem::create_directory(kMicOutputPath);
+        if (c.blocked_path) std::filesystem::create_directory(*c.blocked_path);
         const auto started = std::chrono::steady_clock::now();
         testing::internal::CaptureStderr();
         EXPECT_EQ(run_capture_test(fresh.platform(), 120s, c.spawn), kExitIncomplete);
@@ -291,10 +296,23 @@
         // A wait that was not cut short would take the full 120 s, so a bound of 60 s tells the
         // two apart and still leaves plenty of room for a slow machine.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-        EXPECT_EQ(out, recording_start_line(120s) + "\n" + c.mixer_line + c.last_line);
-        // The system file is missing in the first row too: the mixer gives up on the microphone
-        // file before it creates the other.
-        EXPECT_FALSE(exists(kSysOutputPath));
+        const std::string start = recording_start_line(120s) + "\n";
+        if (c.mixer_line) {
+            EXPECT_EQ(out, start + *c.mixer_line + c.last_line);
+        } else {
+            EXPECT_TRUE(out.starts_with(start)) << out;
+            EXPECT_TRUE(out.ends_with(c.last_line)) << out;
+        }
+        // The mixer creates the microphone file first and gives up when that fails. So only the
+        // row that blocks the system path has a microphone file, and what exists at the system
+        // path there is the row's own directory.
+        const bool sys_blocked = c.blocked_path == kSysOutputPath;
+        EXPECT_EQ(exists(kSysOutputPath), sys_blocked);
+        EXPECT_EQ(std::filesystem::is_regular_file(kMicOutputPath), sys_blocked);
+        if (sys_blocked) {
+            // No more than the 68 bytes the file takes besides its samples.
+            EXPECT_LE(std::filesystem::file_size(kMicOutputPath), 68u);
+        }
         EXPECT_EQ(fresh.log->events(),
                   (Events{fakes::kSckStarted, fakes::kMicDeviceOpened, fakes::kMicBuilt,
                           fakes::kMicPlayed, fakes::kSckReleased, fakes::kMicReleased}));
